The R-JPEG sample writer silently produces damaged files when an APP1 payload or an EXIF dimension is too large for its 16-bit field. An EXIF block or a pre-EXIF APP1 payload over 65533 bytes gets a wrong segment length, and a width or height over 65535 stored as SHORT is cut to a different number. Such input should be refused with std::invalid_argument at the call that supplies it, with a message giving the offending size, and a refused call should leave the writer unchanged. Sizes that fit must give the same output as today.

The writer has two places where a caller's number ends up in a 16-bit field without anyone checking that it fits. One is the length field of a segment, whose own comment in put_segment says that n must stay at or below max_segment_payload. The other is the SHORT form of the pixel dimensions in dimension_entry, where a uint32_t goes through static_cast<uint16_t>. In both cases an oversized value is not reported; it just becomes another, smaller value.

The comment in put_segment explains the gap well. It says that app_split keeps its chunks within the limit, and that is the only setter it names. The two APP1 setters do not go through it: exif stores the result of exif_payload directly, and app1_before_exif pushes the caller's bytes straight into pre_exif_. Neither looks at the size, so the precondition is documented but not upheld on those paths.

A concrete case for the segment length is app1_before_exif with a 70000-byte payload. Today it is accepted. In put_segment the variable length becomes 70002, but a 16-bit field can only hold the low part, which is 4466. A reader then believes that the segment ends after 4464 payload bytes and looks for the next marker in the middle of the payload. With the check in place, the same call throws std::invalid_argument, and the message gives both 70000 and the limit of 65533.

The dimension case is quieter, because the file structure stays intact. With dimension_type::short_type and a width of 70000, the cast stores 4464, and a width of 65536 becomes 0. A test that compares a parser's width with the one it asked for would then blame the parser. After the change, 70000 throws with a message that names the width and the value, while 65535 is still stored as it is now. The LONG branch takes the full uint32_t and needs no check.

For the dimensions I consider switching to a LONG when the value is too big for a SHORT. That would give a readable file, but the option exists so that a caller can choose how the field is stored, and a sample that silently uses the other type would defeat a test of the SHORT path. Refusing the value keeps the option honest. Since dimension_entry receives the tag, it can also say whether the width or the height is at fault.

For the APP1 payloads the obvious alternative is to split them, as app_split does for vendor data. I do not want that here. An APP1 payload is recognised by the identifier at its start, and a plain continuation segment would begin with arbitrary bytes instead. A reader would probably ignore the second part or misread it, so the sample would still be broken, only in a less obvious way. An error is the more useful answer.

The check could also sit in put_segment itself, which would cover each payload written through it with one condition. The drawback is timing: the error would surface only when the segment is written, and by then the call that supplied the payload is no longer on the stack. Checking in exif and app1_before_exif puts the failure at the line that caused it. Both need the same comparison and the same message, so a small helper, require_single_segment, serves them, and the comment in put_segment can then state who guarantees the limit.

The order inside exif matters once it can refuse a payload. Today it assigns exif_payload_ first and sets has_exif_ and the widths afterwards. If I checked after that assignment, a caller who catches the exception would be left with the oversized block stored next to the previous dimensions. So I build the payload in a local variable, check it, and only then move it into the member, which also means including <utility> for std::move. app1_before_exif simply checks before its push_back.

I leave the free function exif_payload without a segment limit of its own. It returns a block of bytes, and whether those bytes fit one segment only matters when the writer stores them. It does pick up the dimension check, because the SHORT entries are made by dimension_entry, and that is right, since the wrong number would be inside the block itself. Existing callers pass sizes such as 640 by 512 and short make and model strings, which are far below both limits.

Tests should pin the boundaries rather than only a large value. A pre-EXIF payload of 65533 bytes must be accepted and one of 65534 must throw, and a make string of 70000 characters must make exif throw. For SHORT dimensions, 65535 passes and 65536 throws, for width and height separately, while 70000 stored as LONG still works through exif_payload. One more test should catch the exception from a refused exif call on a writer that already has an EXIF block, and confirm that building it still gives the earlier bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace radx::samples {
 
@@ -98,8 +99,17 @@
 }
 
 ifd_entry dimension_entry(uint16_t tag, uint32_t v, const exif_options &o) {
-    if (o.dimensions == dimension_type::short_type)
+    if (o.dimensions == dimension_type::short_type) {
+        // A SHORT holds at most 65535, and the cast below would turn 70000 into 4464. A larger
+        // value is refused rather than stored as a LONG, because the caller asked for the SHORT
+        // form and a test of that form must not silently get the other one.
+        if (v > UINT16_MAX) {
+            const std::string name = tag == tag_pixel_x ? "width" : "height";
+            throw std::invalid_argument("EXIF " + name + " " + std::to_string(v) +
+                                        " does not fit a SHORT");
+        }
         return {tag, type_short, 1, value_field_u16(o.order, static_cast<uint16_t>(v)), {}};
+    }
     return {tag, type_long, 1, value_field_u32(o.order, v), {}};
 }
 
@@ -135,9 +145,20 @@
     return start;
 }
 
+// Throws when the payload is too long for one segment. The APP1 setters call it before they store
+// anything, so the error appears at the call that supplied the payload and not later in build.
+void require_single_segment(const bytes &payload, const std::string &what) {
+    if (payload.size() <= max_segment_payload) return;
+    throw std::invalid_argument(what + " payload has " + std::to_string(payload.size()) +
+                                " bytes, one segment holds at most " +
+                                std::to_string(max_segment_payload));
+}
+
 void put_segment(bytes &out, uint8_t marker, const uint8_t *payload, size_t n) {
     // The length field counts its own two bytes and holds only 16 bits, so n must stay at or below
-    // max_segment_payload; app_split keeps its chunks within that.
+    // max_segment_payload; a larger n would leave only the low 16 bits of the length in the file.
+    // app_split keeps its chunks within the limit, and the APP1 setters refuse longer payloads
+    // with require_single_segment.
     const size_t length = n + 2;
     out.push_back(0xFF);
     out.push_back(marker);
@@ -244,7 +265,11 @@
 
 rjpeg_writer &rjpeg_writer::exif(const std::string &make, const std::string &model, uint32_t width,
                                  uint32_t height, const exif_options &options) {
-    exif_payload_ = exif_payload(make, model, width, height, options);
+    // The block is built and checked before any member changes, so a refused call leaves the
+    // writer with the EXIF block and dimensions it had.
+    bytes payload = exif_payload(make, model, width, height, options);
+    require_single_segment(payload, "EXIF");
+    exif_payload_ = std::move(payload);
     has_exif_ = true;
     // These dimensions size the fallback picture in build when no preview is given.
     exif_width_ = width;
@@ -253,6 +278,9 @@
 }
 
 rjpeg_writer &rjpeg_writer::app1_before_exif(const bytes &payload) {
+    // Unlike app, this does not split a long payload: readers recognise an APP1 by the identifier
+    // at its start, and a continuation segment would not have one.
+    require_single_segment(payload, "pre-EXIF APP1");
     pre_exif_.push_back(payload);
     return *this;
 }
